The event pump test can fail on a busy machine although the pump behaves correctly. It assumes that its second pump always comes within kIntervalo of the first. It should judge the skip only when that holds, so that a failure means a real defect.

EventPumpSkipsCallsThatComeTooSoon pumps once, queues a second call, pumps again at once and expects entregados to stay at 1. QtEventPump is declared to let events run at most once every kIntervalo milliseconds, and kIntervalo is 20. The expectation therefore holds only if the second pump really follows within 20 ms, and nothing in the test checks that. If the process is descheduled between the two pumps, the second one is right to deliver, and the test blames it for that.

For example, when the second pump comes 3 ms after the first, it skips, entregados is 1 and the check passes. When it comes 30 ms after, it delivers, entregados is 2 and the check against 1 fails. I want the 30 ms case to count as an unusable attempt. If it happens on the first attempt, antes is 2 and entregados becomes 3, but the elapsed time rejects the pair. The next attempt sleeps, delivers a fresh call so that both counts are 4, and a prompt second pump leaves entregados at 4. The last pump then brings it to 5, which is antes + 1.

I measure from just before the first pump of a pair until after the second. That span covers the interval the pump itself can see, so a total under kIntervalo guarantees that the second pump was too soon. Simply skipping the check when the pair is late would let the test pass without testing anything. Raising kIntervalo would change the program to suit its test. Repeating the pair keeps the check strict, and a limit of 50 attempts with an explicit expectation on aTiempo keeps a hopelessly slow machine from looping forever.

A late pair may or may not have delivered its second call, so fixed totals no longer work and the counts have to be relative to antes. Each attempt starts with a sleep of kIntervalo + 5 ms, so its first pump is due and clears any call left over. I use EXPECT_TRUE for aTiempo rather than an assertion that returns, because the final pump should still run any queued lambda while entregados is alive. A pump that ignores the interval still fails, since a prompt pair would then leave entregados at antes + 1.

@@ -9,6 +9,7 @@
 #include "mainwindow/ServiciosQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -165,7 +166,7 @@
 namespace {
 
 // pump delivers pending events only when at least kIntervalo ms have passed since the last
-// delivery. The second pump comes too soon and delivers nothing; after a sleep of kIntervalo + 5
+// delivery. A pump that comes too soon delivers nothing; after a sleep of kIntervalo + 5
 // ms the queued call runs.
 TEST(ServiciosQt, EventPumpSkipsCallsThatComeTooSoon) {
     QtEventPump bomba;
@@ -173,12 +174,26 @@
     QTimer::singleShot(0, [&] { ++entregados; });
     bomba.pump();
     EXPECT_EQ(entregados, 1);
-    QTimer::singleShot(0, [&] { ++entregados; });
-    bomba.pump();
-    EXPECT_EQ(entregados, 1);
+    // On a busy machine kIntervalo ms can pass between two pumps, and the second one then rightly
+    // delivers. Only a pair that fits inside kIntervalo tests the skip, so a late pair is repeated.
+    int antes = 0;
+    bool aTiempo = false;
+    for (int intento = 0; intento < 50 && !aTiempo; ++intento) {
+        QTest::qSleep(QtEventPump::kIntervalo + 5);
+        QTimer::singleShot(0, [&] { ++entregados; });
+        QElapsedTimer transcurrido;
+        transcurrido.start();
+        bomba.pump();
+        antes = entregados;
+        QTimer::singleShot(0, [&] { ++entregados; });
+        bomba.pump();
+        aTiempo = transcurrido.elapsed() < QtEventPump::kIntervalo;
+    }
+    EXPECT_TRUE(aTiempo);
+    EXPECT_EQ(entregados, antes);
     QTest::qSleep(QtEventPump::kIntervalo + 5);
     bomba.pump();
-    EXPECT_EQ(entregados, 2);
+    EXPECT_EQ(entregados, antes + 1);
 }
 
 // The singleShot runs inside showMessage's modal loop. It inspects the box's title, icon and No
